A Connect that fails still costs something. When opening throws, the component goes on holding its pool entry, so a few unreachable data sources can use up the pool. When making the connection object throws, the entry stays taken without a connection, and later attempts with those settings just return false. A first Connect that fails should leave the pool as it was and the component without a connection, so that OpenTable then returns null. ListTables on an unconnected component should not touch that component's own connection or table. It should use exactly the component's settings, and report running out of memory while copying them. A failing close should never escape the pool.

Connect currently takes its pool entry in separate steps. It looks for an entry with the same settings. If there is none, it asks NextFree for one, which comes back marked in use. Only then does it call Create, set users to 1, copy the connection into the component and call Open. Create and Open can both throw, and when either does, nothing undoes the steps before it. That is the root of the problem.

The Open failure is the common one. By then connection_ is set and the entry counts this component as a user, so the DataError leaves Connect with the place still occupied. The place is given back only when the component disconnects, connects with other settings or goes away. A component whose server is down therefore holds one of the 20 entries for a connection that does not exist.

Take 20 components that each name a different unreachable data source. Today each failed Connect leaves its entry in use, so a twenty-first component with a valid source gets null from NextFree, and Connect returns false although no connection is open. With the place given back on failure, each of the 20 attempts returns its entry, and the twenty-first component finds a free one and opens.

The Create failure is rarer but worse. If Create throws std::bad_alloc, the entry stays in use with users at 0 and a null connection. The next Connect with the same settings finds that entry, raises users to 1, copies the null pointer and returns false. The attempt after that raises users to 2 and returns false again. EntryOf never matches a null connection, so Disconnect cannot release the entry either, and only CloseAll clears it.

My fix is a small scope class local to this file, PoolPlace, which stands for one user's place while a component is connecting. Take finds or makes the entry and counts the user, Open opens the connection if it is closed, and Keep hands the connection to the component. If Keep is not reached, the destructor gives the place back. A catch block in Connect that calls Disconnect would cover the Open failure, but Disconnect also closes the table, and that close can throw a second error over the first. It would not help with the entry that has no connection either.

Inside Take I want the connection object to exist before any entry is marked, so that Take never leaves an entry in use without a connection. The order matters when the pool is full, though: Create should not run just to be thrown away. Comparing EntriesInUse with kEntries first keeps a full pool returning false without calling the factory, as it does now.

A shared connection needs care, because giving a place back must not close it for the others. Suppose one component holds an entry whose connection has closed, and a second component with the same settings connects. Take raises users from 1 to 2, Open throws, and the place takes users back to 1. The entry stays with the first component, and only a count that falls to 0 releases it. Disconnect does exactly this counting today, so I move it into one helper, GiveBack, used by both. It looks the entry up by connection and does nothing for a connection the pool no longer holds.

There is one case where I deliberately keep the present behaviour. If the component already holds a connection for the current settings and it has closed in the meantime, Connect reopens it, and a failure leaves it held. The component's table may still belong to that connection, so dropping it there would separate the two behind the caller's back. Only a Connect that had to take a new place gives it back.

Callers will notice one consequence. After a failed first Connect, connection_ is now null, so OpenTable returns nullptr, where today it goes on to ask the closed connection for a record set. That is the same answer as for a component that never connected, so code that calls OpenTable should already expect it. It is still worth checking that the display components report the DataError from Connect itself and do not depend on a second one from OpenTable. I put a comment at the check so the meaning of null is clear.

Giving a place back now happens in a destructor, so Release must not throw. It catches only DataError, yet a driver's Close could run out of memory while building its error texts. Disconnect already reaches Release from a ScopeExit destructor, where such an exception would terminate the program. I let a noexcept CloseQuietly swallow everything, since the entry is already freed by then and nothing remains to be done.

ListTables has a related flaw. When the component is not connected, it connects the component itself and then calls Disconnect, swallowing any error on the grounds that no table was opened on this connection. That does not hold if the component had a connection that has since closed: Disconnect then closes the component's table, ignores a refused pending write and gives up the connection. The path for changed settings already does better by listing through a second DBConnection. I use that path for the unconnected case as well, so the component's own state stays untouched and the temporary object's destructor gives the place back, including when the listing throws.

This puts more weight on TakeSettings, which today ignores failed copies. If copying the password runs out of memory, the temporary connection tries to connect without one. It also passes the directory through SetDirectory, which cuts one trailing backslash each time. A directory set with two trailing backslashes is stored with one, and the copy ends up with none, so the listing uses different settings from the component. CopySlot copies the stored text as it stands and throws DBE_OUT_OF_MEMORY when a copy fails, the code the layer already uses for that.

The listing code moves into ListUserTables unchanged in effect: system tables are left out, and a result with no other tables leaves the list alone. ListTables still connects before it looks at a null list, so a connection error surfaces as it does today. I also keep the IsConnected check after Connect, because Connect reports true once Open returns, without asking again whether the connection is open.

Tests can use the pool constructor that takes a factory. A port whose Open throws should leave EntriesInUse at 0 after Connect, with OpenTable returning null and a later Connect succeeding once Open works. A factory that throws std::bad_alloc once should give DBE_OUT_OF_MEMORY and then a working second attempt. A failed reopen by a second user should leave users at 1. For ListTables, a component whose held connection has closed should still have its table and its place afterwards, and a directory with two trailing backslashes should reach Open with one. Finally, a Close that throws something other than DataError should leave the entry free and nothing escaping.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Guarded.h"
 #include "Handles.h"
@@ -35,6 +38,92 @@
 std::string TextOf(const char* slot) { return slot ? slot : ""; }
 
 bool IsSet(const char* slot) { return slot && *slot; }
+
+// Gives a slot the text another slot holds, exactly as it stands there (none for none).
+// Running out of memory leaves as DBE_OUT_OF_MEMORY: a setting is never silently missing.
+void CopySlot(char*& slot, const char* other) {
+  Wipe(slot);
+  if (other && !Store(slot, other))
+    throw DBE_OUT_OF_MEMORY;
+}
+
+// Closes a connection nobody uses any more. A close that fails leaves nothing to do, and the
+// callers are mostly destructors: no exception leaves.
+void CloseQuietly(ConnectionPort& connection) noexcept {
+  try {
+    connection.Close();
+  } catch (...) {
+  }
+}
+
+// Takes one user off the entry that holds the connection; without users left the connection
+// is closed and the entry freed. Does nothing for null or a connection the pool has dropped.
+void GiveBack(CConnectionPool& pool, const ConnectionPort* connection) {
+  CConnectionPool::PoolEntry* entry = pool.EntryOf(connection);
+  if (entry && --entry->users <= 0)
+    pool.Release(*entry);
+}
+
+// One user's place on a pooled connection while a component connects. The place is given back
+// when the scope ends unless Keep has handed it on, so that a connect that fails at any step
+// leaves the pool as it was.
+class PoolPlace {
+ public:
+  explicit PoolPlace(CConnectionPool& pool) : pool_(pool) {}
+  ~PoolPlace() { GiveBack(pool_, connection_.get()); }
+  PoolPlace(const PoolPlace&) = delete;
+  PoolPlace& operator=(const PoolPlace&) = delete;
+
+  // Joins the users of the connection with these settings, or makes a new one; false when
+  // there is none and every entry is in use.
+  bool Take(const ConnectionSettings& key) {
+    if (CConnectionPool::PoolEntry* shared = pool_.Find(key)) {
+      connection_ = shared->connection;
+      if (connection_)
+        ++shared->users;
+      return connection_ != nullptr;
+    }
+    if (pool_.EntriesInUse() >= CConnectionPool::kEntries)
+      return false;
+    // Made before an entry is marked: if this throws, no entry is left without a connection.
+    std::shared_ptr<ConnectionPort> made = pool_.Create();
+    CConnectionPool::PoolEntry* entry = made ? pool_.NextFree(key) : nullptr;
+    if (!entry)
+      return false;
+    entry->connection = made;
+    entry->users = 1;
+    connection_ = std::move(made);
+    return true;
+  }
+
+  // Opens the connection taken, unless another user has it open already.
+  void Open(const ConnectionSettings& key) {
+    if (!connection_->IsOpen())
+      connection_->Open(key);
+  }
+
+  // The connection, whose place the caller gives back from now on.
+  std::shared_ptr<ConnectionPort> Keep() { return std::move(connection_); }
+
+ private:
+  CConnectionPool& pool_;
+  std::shared_ptr<ConnectionPort> connection_;
+};
+
+// Fills the list with the names of the connection's tables, system tables left out. Without
+// any the list stays as it is.
+void ListUserTables(ConnectionPort& connection, TextList& list) {
+  std::vector<TableEntry> tables = connection.ListTables();
+  std::vector<const TableEntry*> shown;
+  for (const TableEntry& table : tables) {
+    if (table.type != "SYSTEM TABLE")
+      shown.push_back(&table);
+  }
+  if (shown.empty() || !list.SetCount(int32_t(shown.size())))
+    return;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    list.SetItem(int32_t(i), shown[i]->name.c_str());
+}
 
 }  // namespace
 
@@ -76,13 +165,8 @@
   std::shared_ptr<ConnectionPort> connection = std::move(entry.connection);
   SecureZeroMemory(entry.key.password.data(), entry.key.password.size());
   entry = PoolEntry{};
-  if (connection) {
-    try {
-      connection->Close();
-    } catch (const DataError&) {
-      // A close that fails leaves nothing to do.
-    }
-  }
+  if (connection)
+    CloseQuietly(*connection);
 }
 
 void CConnectionPool::CloseAll() {
@@ -175,25 +259,21 @@
     // what it names.
     if (HeldForOtherSettings())
       Disconnect();
-    if (!connection_ && IsSet(dataSource_)) {
-      ConnectionSettings key = Settings();
-      CConnectionPool::PoolEntry* entry = pool_.Find(key);
-      if (entry) {
-        ++entry->users;
-      } else {
-        entry = pool_.NextFree(key);
-        if (!entry)
-          return false;
-        entry->connection = pool_.Create();
-        entry->users = 1;
-      }
-      connection_ = entry->connection;
-      connectedKey_ = std::move(key);
-    }
-    if (!connection_)
-      return false;
-    if (!connection_->IsOpen())
+    if (!connection_) {
+      if (!IsSet(dataSource_))
+        return false;
+      // Held only once it is open: a failure on the way gives the place in the pool back.
+      connectedKey_ = Settings();
+      PoolPlace place(pool_);
+      if (!place.Take(connectedKey_))
+        return false;
+      place.Open(connectedKey_);
+      connection_ = place.Keep();
+    } else if (!connection_->IsOpen()) {
+      // Held since an earlier Connect and closed meanwhile. It stays held when opening fails:
+      // the table may still belong to it.
       connection_->Open(connectedKey_);
+    }
     return true;
   });
 }
@@ -202,10 +282,11 @@
 
 void DBConnection::TakeSettings(const DBConnection& other) {
   databaseType_ = other.databaseType_;
-  SetDataSource(other.dataSource_);
-  SetDirectory(other.directory_);
-  SetUserName(other.userName_);
-  SetPassword(other.password_);
+  // The texts as stored, not through the setters: SetDirectory would cut a second backslash.
+  CopySlot(dataSource_, other.dataSource_);
+  CopySlot(directory_, other.directory_);
+  CopySlot(userName_, other.userName_);
+  CopySlot(password_, other.password_);
 }
 
 bool DBConnection::IsConnected() { return connection_ && connection_->IsOpen(); }
@@ -213,6 +294,7 @@
 bool DBConnection::IsReadOnly() { return !connection_ || connection_->IsReadOnly(); }
 
 DBTableInterface* DBConnection::OpenTable() {
+  // Nothing is held before the first Connect, nor after one that failed to get a connection.
   if (!connection_)
     return nullptr;
   return Guarded([&]() -> DBTableInterface* {
@@ -236,10 +318,7 @@
   // The connection is given back also when the table's last write fails; that failure then
   // leaves as the table's.
   auto release = ScopeExit([&] {
-    if (CConnectionPool::PoolEntry* entry = pool_.EntryOf(connection_.get())) {
-      if (--entry->users <= 0)
-        pool_.Release(*entry);
-    }
+    GiveBack(pool_, connection_.get());
     connection_.reset();
     SecureZeroMemory(connectedKey_.password.data(), connectedKey_.password.size());
     connectedKey_ = ConnectionSettings{};
@@ -249,40 +328,19 @@
 }
 
 void DBConnection::ListTables(TextList* list) {
-  if (HeldForOtherSettings()) {
-    // The tables of what the settings name now, through a connection of their own: the one
-    // held (a running component's) stays as it is.
+  Guarded([&] {
+    if (IsConnected() && !HeldForOtherSettings()) {
+      if (list)
+        ListUserTables(*connection_, *list);
+      return;
+    }
+    // The tables of what the settings name now, through a component of their own that gives
+    // its connection back when it goes, also when listing fails. What this one holds (a
+    // running component's connection and table) stays as it is.
     DBConnection named(pool_);
     named.TakeSettings(*this);
-    named.ListTables(list);
-    return;
-  }
-  Guarded([&] {
-    // Given back also when connecting fails: the pool's entry is taken before the connection opens.
-    const bool connectedHere = !IsConnected();
-    auto disconnect = ScopeExit([&] {
-      if (connectedHere) {
-        try {
-          Disconnect();
-        } catch (...) {
-          // No table was opened on this connection: nothing to write, nothing lost.
-        }
-      }
-    });
-    if (connectedHere)
-      Connect();
-    if (!IsConnected() || !list)
-      return;
-    std::vector<TableEntry> tables = connection_->ListTables();
-    std::vector<const TableEntry*> shown;
-    for (const TableEntry& table : tables) {
-      if (table.type != "SYSTEM TABLE")
-        shown.push_back(&table);
-    }
-    if (shown.empty() || !list->SetCount(int32_t(shown.size())))
-      return;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      list->SetItem(int32_t(i), shown[i]->name.c_str());
+    if (named.Connect() && named.IsConnected() && list)
+      ListUserTables(*named.connection_, *list);
   });
 }
 
